The frame timing tests leave several rules of the engine unpinned. Missing today are block times before zero, a jump ahead and a transport loop; a standing position that is interrupted or replaced; a client that drifts off the shared clock, joins it late or lies behind it; the frame ring handing its slice maps over without copying; and the slice lookup searching backwards past slice 0. The lookup test's comment also says that any stamp within 2 matches, although an odd offset does not. Cover these cases and correct that comment, so that a regression in them fails a test. The engine's behaviour stays as it is.

The timing pieces are small state machines, and their tests are tables of inputs with expected results. That form is good, but the tables mostly follow a stream that starts at 0 and moves on in blocks of 512. The rules that matter in a real session are the ones about interruption: the transport loops, a client stops, or another client runs away from the rest. I want those situations in the same tables, so that a change in one comparison shows up as a named failing case.

For the window I add three streams. The first starts before zero, as a pre-roll does: -1024, -512, 0, 512. The value -1 doubles as the window's empty marker, so negative times are where a careless check such as "below zero means empty" would go wrong. The expected results are nothing, nothing, -1024 and -512, which is the same rhythm as for positive times.

The second stream jumps ahead: 0, 512, 100000, 100512, 101024. A forward jump does not restart the count, so 0 and 512 still come due and 100000 follows them. The neighbouring case with a step back waits for two more times, and the contrast is worth stating. If somebody made every large distance restart the window, the 512 would silently vanish, and a steady stream would not reveal it.

The third stream is a loop: 0, 512, 1024, and then 0, 512, 1024, 1536 again. The expected results are nothing, nothing, 0, nothing, nothing, 0, 512. The second 0 has to come due although a frame for 0 has already gone out, because a looping transport plays the same positions again. A window that remembered past times and refused them would leave a looping session silent, while all the present cases in this table would still pass.

The tracker's table has runs that reach their limit without interruption. I add a run of 4096 that stops at 41 arrivals, is broken by a single 4608, and then needs the full 42 arrivals again. If the repeat count survived the interruption, the held time would become 4096 during the second run and the check before its last arrival would fail. With the right behaviour the held time is still -10000000 at that point and becomes 4096 one arrival later.

Two more tracker cases start from a position that is already held. In one, 300 is held and 900 replaces it only at its own 42nd arrival. In the other, 4096 is held, eleven arrivals of -1 leave it alone, the twelfth makes the held time -1, and a single 4096 brings the position back. The existing neighbours take -1 from the start value, so they do not show that a genuine held position gives way in the same manner.

For the shared clock, the first addition looks at the span from the other side. With the reference at span + 1, a time of 1 lies exactly the span behind and is accepted, while a time of 0 lies one sample further and is foreign. The distance is meant to be symmetric, and a signed subtraction without an absolute value would accept every time behind the window. Checking both 1 and 0 fixes the boundary itself, not just the direction.

The second clock case is about the difference between jumping and drifting. Slot 1 is accepted at the span, and then, while slot 0 keeps the clock at 512, it moves on by 1024 to span + 1024. That is too far from the reference but continuous with its own last time, so it is foreign and not a transport jump. The verdicts are foreignFirst and then foreign. Dropping the continuity condition would turn the first of these into accepted.

The third clock case is its counterpart. A client starts foreign at 480000, comes to 512 and is accepted, and later leaps back to 480000 while slot 0 still keeps the clock. This time the leap is accepted, because the client has kept the shared clock in the meantime and its own time is discontinuous. The same number thus gives foreignFirst at first and accepted later, which makes it a compact check that the verdict depends on the client's history.

The frame ring needs a test of its own, because its promise is about storage and not about values. The queue swaps the slice maps, so that the popping side neither allocates nor frees. Comparing keys and block times cannot tell a swap from a copy. I therefore take the address of the first map entry before a push and expect the same address after the pop. Swapping vectors keeps element addresses valid, so this is well defined and needs no allocation counter.

The other half of the exchange is the map that the popper leaves behind. The frame passed to pop starts with an entry of its own, and that entry must end up in slot 0. I then push and pop one frame through each of the other 63 slots, and the next push lands in slot 0 and must hand that very entry back. This goes once round the ring without relying on anything but push, pop and kCapacity. Counting frees with a replaced operator new would be a wider check, but it would also affect everything else in this test program.

The same test ends with the two refusals. A pop from an empty ring must leave the popper's map in place, and so must a push into a full one, because a producer that retries a frame would otherwise send an empty one. At the end 63 frames wait, the frame called out still owns the entry that was pushed at the start, and its address must be unchanged after the refusal.

In the slice lookup test, the comment says that block times within 2 of b match. That is not the rule: a stamp serves b only when it is b - 2, b or b + 2. With b at 10240, the stamps 10238 and 10242 are found, but 10241 is not. The table has the even offsets only, so an implementation with a range check would pass it. I add b + 1 and b - 1 as refused and reword the comment. The test's name can stay, since renaming it would only disturb anyone who filters on it.

Finally, the search order deserves a separate table, because it needs two matching slices and not a single stamp. In each case the slice that the backward search meets first is stamped b + 2 and the other one exactly b, so preferring an exact stamp fails as well as searching in the wrong direction. With slice 1 current and slices 3 and 5 matching, the search visits 1, 0 and then 5, so 5 is the answer. An ascending search would give 3. The last case names slice 3 twice with slice 2 current, which leaves one match in the last place that the search reaches.

@@ -48,6 +48,9 @@
         {"a step back waits for two more", {0, 512, 1024, 256, 768, 1280, 1792}, {no, no, 0, no, no, 256, 768}},
         {"a repeat of the older one", {0, 512, 0, 1024}, {no, no, no, 0}},
         {"-1 at the start is a repeat", {-1, 0, 512, 1024}, {no, no, no, 0}},
+        {"times before zero", {-1024, -512, 0, 512}, {no, no, -1024, -512}},
+        {"a jump ahead lets the two before it out", {0, 512, 100000, 100512, 101024}, {no, no, 0, 512, 100000}},
+        {"a loop makes the same times due again", {0, 512, 1024, 0, 512, 1024, 1536}, {no, no, 0, no, no, 0, 512}},
     };
     // A new window per case keeps times from earlier cases out of the count.
     for (const WindowCase& c : cases)
@@ -91,6 +94,12 @@
                                                       {2048, 1, -1, 2048}, {2560, 1, 2048, 2048}}},
         {"a negative time leaving -1 becomes 0", {{-1, 12, -10000000, -1}, {-512, 1, -1, 0}}},
         {"steady progress keeps the held time", {{300, 42, -10000000, 300}, {812, 1, 300, 300}, {1324, 1, 300, 300}}},
+        {"a broken run starts over", {{4096, 41, -10000000, -10000000}, {4608, 1, -10000000, -10000000},
+                                      {4096, 41, -10000000, -10000000}, {4096, 1, -10000000, 4096}}},
+        {"a new standing position replaces the held one", {{300, 42, -10000000, 300}, {900, 41, 300, 300},
+                                                           {900, 1, 300, 900}}},
+        {"a held position gives way to the 12th -1 and returns", {{4096, 42, -10000000, 4096}, {-1, 11, 4096, 4096},
+                                                                  {-1, 1, 4096, -1}, {4096, 1, -1, 4096}}},
     };
     for (const auto& [name, steps] : cases)
     {
@@ -162,6 +171,22 @@
           {1, 2, 480512, 0, 6, V::foreign},
           {1, 4, 480000, 0, 7, V::foreignFirst}}},
         {"a slot far past the others", {{0, 1, 0, -1, 0, V::accepted}, {5000, 2, 480000, 0, 5, V::foreignFirst}}},
+        {"the span is as wide behind the window",
+         {{0, 1, span + 1, -1, 0, V::accepted},
+          {1, 2, 1, span + 1, 5, V::accepted},
+          {2, 3, 0, span + 1, 6, V::foreignFirst}}},
+        {"a client that drifts off step by step has not jumped",
+         {{0, 1, 0, -1, 0, V::accepted},
+          {1, 2, span, 0, 5, V::accepted},
+          {0, 1, 512, 0, 7, V::accepted},
+          {1, 2, span + 1024, 512, 10, V::foreignFirst},
+          {1, 2, span + 1536, 512, 20, V::foreign}}},
+        {"a foreign client that joined the clock may jump",
+         {{0, 1, 0, -1, 0, V::accepted},
+          {1, 2, 480000, 0, 5, V::foreignFirst},
+          {1, 2, 512, 0, 6, V::accepted},
+          {0, 1, 1024, 512, 7, V::accepted},
+          {1, 2, 480000, 1024, 8, V::accepted}}},
     };
     for (const auto& [name, steps] : cases)
     {
@@ -217,6 +242,47 @@
         EXPECT_FALSE(queue.pop(out));
         EXPECT_EQ(queue.count(), 0);
     }
+}
+
+// Maps move by swapping, so an entry keeps its address on its way through the ring: a pop returns
+// the very map that was pushed, and the map the popper brought comes back to whoever pushes into
+// that slot next. A refused push or pop leaves the caller's map alone.
+TEST(FrameQueue, HandsTheMapsOverWithoutCopying)
+{
+    Q3D::FrameQueue queue;
+    Q3D::Frame in, out;
+    in.blockTime = 512;
+    in.slices[LIPC::ClientID("pushed")] = Q3D::SliceRef{};
+    out.slices[LIPC::ClientID("kept")] = Q3D::SliceRef{};
+    const Q3D::SliceMap::value_type* const pushed = &*in.slices.begin();
+    const Q3D::SliceMap::value_type* const kept = &*out.slices.begin();
+
+    ASSERT_TRUE(queue.push(in));
+    EXPECT_TRUE(in.slices.empty()) << "the fresh slot's map";
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.blockTime, 512);
+    ASSERT_EQ(out.slices.size(), 1u);
+    EXPECT_EQ(&*out.slices.begin(), pushed);
+    EXPECT_FALSE(queue.pop(out));
+    ASSERT_EQ(out.slices.size(), 1u);
+    EXPECT_EQ(&*out.slices.begin(), pushed);
+
+    // Once through the other 63 slots, so that the next push meets slot 0 again.
+    for (int i = 1; i < Q3D::FrameQueue::kCapacity; ++i)
+    {
+        ASSERT_TRUE(queue.push(in));
+        ASSERT_TRUE(queue.pop(in));
+        ASSERT_TRUE(in.slices.empty()) << i;
+    }
+    ASSERT_TRUE(queue.push(in));
+    ASSERT_EQ(in.slices.size(), 1u);
+    EXPECT_EQ(&*in.slices.begin(), kept);
+
+    while (queue.count() < Q3D::FrameQueue::kCapacity - 1)
+        ASSERT_TRUE(queue.push(in));
+    EXPECT_FALSE(queue.push(out));
+    ASSERT_EQ(out.slices.size(), 1u);
+    EXPECT_EQ(&*out.slices.begin(), pushed);
 }
 
 // One thread pushes 20000 frames while this thread pops them, so the 63-slot ring wraps many
@@ -304,8 +370,9 @@
     LIPC::SHMSlices* slices = nullptr;
 };
 
-// Every slice is stamped 512 * i and ready, then slice 3 gets the case's stamp. Block times within
-// 2 of b match and 4 off is refused. A send slice must be ready; a return slice is taken unready.
+// Every slice is stamped 512 * i and ready, then slice 3 gets the case's stamp. The stamps b - 2, b
+// and b + 2 match; 1 or 4 off is refused. A send slice must be ready; a return slice is taken
+// unready.
 TEST(FrameSlice, MatchesTheBlockTimeWithinTwoAndNeedsReadySendSlices)
 {
     struct Case
@@ -321,6 +388,8 @@
         {"exact, ready send", b, true, true, true},
         {"B + 2 accepted", b + 2, true, true, true},
         {"B - 2 accepted", b - 2, true, true, true},
+        {"B + 1 refused", b + 1, true, true, false},
+        {"B - 1 refused", b - 1, true, true, false},
         {"B + 4 refused", b + 4, true, true, false},
         {"unready send left out", b, false, true, false},
         {"unready return taken", b, false, false, true},
@@ -357,6 +426,39 @@
     EXPECT_FALSE(Q3D::AudioEngine::frameSlice(s.slices, s.size, b, true, 1).present());
     // A segment size the layout does not allow is refused whole.
     EXPECT_FALSE(Q3D::AudioEngine::frameSlice(s.slices, s.size - 8, b, false, 1).present());
+}
+
+// The lookup steps backwards from the current slice and goes on at slice 5 after slice 0. The slice
+// it meets first is stamped b + 2 and the other one b, so an exact stamp further on does not win.
+TEST(FrameSlice, SearchesBackwardsFromTheCurrentSliceAndWraps)
+{
+    struct Case
+    {
+        const char* name;
+        int current;
+        int later; // matches too, but is met later
+        int first; // the slice to be found
+    };
+    const std::int64_t b = 10240;
+    const std::vector<Case> cases = {
+        {"the current slice itself", 2, 1, 2},
+        {"behind the current one before ahead of it", 3, 5, 1},
+        {"on past slice 0", 1, 3, 5},
+        {"a single match just ahead is met last", 2, 3, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LocalSlices s(1);
+        for (int i = 0; i < LIPC::SHMSlices::kSliceCount; ++i)
+            s.stamp(i, 512 * i, true);
+        s.stamp(c.later, b, true);
+        s.stamp(c.first, b + 2, true);
+        s.slices->setCurrentSlice(c.current);
+        const Q3D::SliceRef ref = Q3D::AudioEngine::frameSlice(s.slices, s.size, b, true, 1);
+        ASSERT_TRUE(ref.present());
+        EXPECT_EQ(s.slices->sliceIndexOf(*ref.header), c.first);
+    }
 }
 
 // --- a real host in this process ------------------------------------------------------------
